The song record tests can only play one chart kind: the helper that sets up a player's stage fixes it, so a stage result for any other difficulty is not checked through the record update. A result written to the wrong chart's slot would go unnoticed.

Let the tests choose the chart kind. Check that the fixture song's eight charts, five single and three double, keep separate records, and that a lower score loses to its own chart's record but is still stored for an unplayed chart. Also complete the double-style rows of the slot table. Existing checks stay as they are.

The played() helper sets up one player's stage before savedata_update_song_record() runs. It takes a style, but it always writes 1 to pl.mode.seq_kind. The slot table in the RecordSlot test maps kind 1 to slot 0 in style 1 and to slot 5 in style 2, so a stage prepared by this helper can only be meant for one of those two slots. The ten-slot layout of a song record is therefore tested through savedata_record_slot(), but the update that writes the scores is not tested for the other difficulties.

That matters because the slot lookup and the write are separate steps. If the update used the wrong index for, say, kind 2, the lookup test would still pass. A player would then see one difficulty's score under another, or lose a record to a result from a different chart. These records also go to the memory card, so a misplaced score would probably outlive the session.

The simplest way to open this up is a trailing seq_kind parameter on played() with a default of 1. Calls that pass four or five arguments keep kind 1 and set exactly the same fields as now. I could instead overwrite pl.mode.seq_kind after each call, as a test can do with single fields, but then every multi-chart test repeats a line that is easy to forget, and forgetting it silently tests kind 1 again. The comment above the helper has to change too, because it says that the player played basic single.

The first new test plays eight charts in a row for the same song and reads the record only after the last one. Reading at the end is important: a check after each stage would miss a later stage that overwrites an earlier slot. The scores fall from 800 to 100, so a result sent to an earlier chart's slot loses there and leaves its own slot empty, which the readback catches. Combo and grade are compared as well, and the combos are all different, so a mix-up of slots shows in more than one field.

As an example, take kind 2 in style 1 with a gain of 700, a combo of 11 and grade 1. With the present helper the kind cannot be passed, so the stage is set up as kind 1 and belongs to slot 0. With the parameter the player holds kind 2, and the test expects 700, 11 and 1 in slot 1, while slot 0 still holds the 800 of the first stage.

The second test covers the comparison within and across slots. A 700 with combo 40 and grade 2 is stored for kind 2 in single. A following 699 with combo 99 and grade 1 must lose, because the score is compared before the grade and the combo, so slot 1 keeps 700, 40 and 2. The same 699 in double belongs to slot 6, which has no record yet, so it is stored there and slot 1 still reads 700.

The new-record flag needs some care. The first stage sets bit 0 of usr_work[2], and I do not want to assume that the update clears it by itself, so the test resets the word before the losing stage. It then expects 0 after the loss and 1 after the double stage. The eight-chart test stays within kinds 1, 2 and 3 in double, since those are the double charts that the fixture's song has a rating for. I leave the per-difficulty counters out of both tests, because their index for the other kinds still has to be checked.

Finally, the slot table lists only kinds 1 and 6 as valid rows for style 2. Style 2 adds 5 to the single position, so kinds 2, 3 and 7 give slots 6, 7 and 9. I put these rows before the row for kind 0, which must remain the last one because the code after the loop relies on the state it leaves behind. With them, the lookup is pinned for the double slots that the new stage tests use.

@@ -96,7 +96,8 @@
   // in style 2 it gets slot 8. Style 5 shares the slots of style 1. Kinds 0, 4 and 5 have no slot
   // and give -1.
   static const Case k_cases[] = {{1, 1, 0}, {2, 1, 1}, {3, 5, 2}, {6, 1, 3}, {7, 1, 4},
-                                 {1, 2, 5}, {6, 2, 8}, {4, 1, -1}, {5, 1, -1}, {0, 2, -1}};
+                                 {1, 2, 5}, {2, 2, 6}, {3, 2, 7}, {6, 2, 8}, {7, 2, 9},
+                                 {4, 1, -1}, {5, 1, -1}, {0, 2, -1}};
   for (const Case& c : k_cases) {
     SCOPED_TRACE(testing::Message() << int(c.seq_kind) << "/" << int(c.style));
     g_game_w.player[0].mode.seq_kind = c.seq_kind;
@@ -125,11 +126,12 @@
     // break the check.
     usr_work[2] = 0;
   }
-  // Player p played basic (single) with this stage's gain.
-  void played(int p, u32 score, int combo, int level, int style = 1) {
+  // Player p played the chart of this style and kind, basic (single) by default, with this
+  // stage's gain.
+  void played(int p, u32 score, int combo, int level, int style = 1, int seq_kind = 1) {
     g_each_w& pl = g_game_w.player[p];
     pl.mode.style = static_cast<u8>(style);
-    pl.mode.seq_kind = 1;
+    pl.mode.seq_kind = static_cast<u8>(seq_kind);
     // -1 means the chart is not an edit; an id such as 3 keeps the stage out of the records.
     pl.mode.edseq_id = -1;
     pl.select = 2;
@@ -169,6 +171,31 @@
   EXPECT_EQ(RequestAutoSave, 1);
 }
 
+// The song's eight charts keep separate records. The scores fall from row to row, so a result sent
+// to an earlier row's slot would lose there and leave its own slot empty.
+TEST_F(SongRecordTest, EachChartKeepsItsOwnSlot) {
+  struct Case {
+    int seq_kind, style, slot;
+    u32 score;
+    int combo, level;
+  };
+  static const Case k_cases[] = {{1, 1, 0, 800, 10, 3}, {2, 1, 1, 700, 11, 1}, {3, 1, 2, 600, 12, 2},
+                                 {6, 1, 3, 500, 13, 4}, {7, 1, 4, 400, 14, 5}, {1, 2, 5, 300, 15, 6},
+                                 {2, 2, 6, 200, 16, 2}, {3, 2, 7, 100, 17, 1}};
+  for (const Case& c : k_cases) {
+    played(0, c.score, c.combo, c.level, c.style, c.seq_kind);
+    savedata_update_song_record();
+  }
+  // Read back after the last stage, so that a later stage can't overwrite a slot unnoticed.
+  const _tag_cKMB8Record1& r = SaveData.MRecord[1];
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(testing::Message() << c.seq_kind << "/" << c.style);
+    EXPECT_EQ(r.Score[c.slot], c.score);
+    EXPECT_EQ(r.Combo[c.slot], c.combo);
+    EXPECT_EQ(r.Level[c.slot], c.level);
+  }
+}
+
 // A failed stage still competes for the record, here with grade 7, but leaves the play counters
 // alone.
 TEST_F(SongRecordTest, FailedStageStoresButDoesNotCount) {
@@ -181,6 +208,26 @@
   EXPECT_EQ(r.nPlayed, 0u);
   EXPECT_EQ(SaveData.nMusic, 0u);
   EXPECT_EQ(SaveData.nDifficulty[0], 0u);
+}
+
+// 699 loses to the 700 of its own chart, but is a first play for the double chart of the same kind.
+TEST_F(SongRecordTest, LowerScoreLosesInItsOwnSlot) {
+  const _tag_cKMB8Record1& r = SaveData.MRecord[1];
+  played(0, 700, 40, 2, 1, 2);
+  savedata_update_song_record();
+  // Drops the first stage's flag, so that the losing stage is seen to set none.
+  usr_work[2] = 0;
+  played(0, 699, 99, 1, 1, 2);
+  savedata_update_song_record();
+  EXPECT_EQ(r.Score[1], 700u);
+  EXPECT_EQ(r.Combo[1], 40);
+  EXPECT_EQ(r.Level[1], 2);
+  EXPECT_EQ(usr_work[2], 0u);
+  played(0, 699, 99, 1, 2, 2);
+  savedata_update_song_record();
+  EXPECT_EQ(r.Score[6], 699u);
+  EXPECT_EQ(r.Score[1], 700u);
+  EXPECT_EQ(usr_work[2], 1u);
 }
 
 // Level stays 0, the mark of an empty slot, whenever the update refuses to store. The steps share
